The progress line shown during a loop misjudges how the loop is doing. Its rate is an average since the first report, so a loop that slows down after a minute still looks fast, and a loop that starts over from the beginning shows a wrong rate or none. Time spent running the event queue counts as the loop's time as well, so a slow repaint lowers the rate and makes the next repaint due at once.

The rate should cover roughly the last five seconds of the loop's own work and start afresh when the position drops. Repaints should be spaced by that work too. The line's wording and the seconds in the summary stay as they are.

Progress takes one reading of the steady clock per call and uses it for two decisions: which rate to show, and whether enough time has passed to paint again. Both decisions are off in a long loop, and for related reasons. The rate looks back too far, and both count time in which the loop does not run at all.

The rate comes from firstAt_ and firstDone_, which are set on the first report and never move. What the line shows is therefore the mean since that report. Suppose a loop reads 500 MB/s for 60 seconds and then drops to 50 MB/s. Ten seconds into the slow part it has read 30,500 MB in 70 seconds, and the line says 435.7 MB/s. Someone watching a drive or a network share get slower learns almost nothing from that figure.

The fixed starting point also fails when a loop starts over. If the first report was 0, a second pass is measured from the start of the first one. Take a first pass of 4,000,000,000 bytes in 8 seconds, followed by a report of 0 and then 100,000,000 bytes 0.2 seconds later. The present lines divide 100,000,000 by 8.2 seconds and show 12.2 MB/s, although the loop runs at 500. If the first report was higher than the new position, the condition done >= firstDone_ fails and the rate disappears until the loop has passed that point again.

The other cause is the processEvents call at the end of Progress. It can take a while if a repaint is slow or if something run from the queue is slow. That time falls between firstAt_ and the next now, so it lowers the rate. If the queue holds the thread for 3 seconds after the first report and the loop then reads 100,000,000 bytes in 1 second, the line says 25.0 MB/s for a loop that does 100.

The same time distorts the pacing. painted_ is set to a time taken before the queue runs. With the default interval of 100 ms and a queue run of 300 ms, a report that comes 10 ms after the run sees 310 ms gone and runs the queue again. The loop then gets about 10 ms of work out of every 310. The check is meant to keep frequent calls cheap, and in this case it does not.

Both problems go away if Progress measures the loop's own time. I want a small LoopClock that reads as the steady clock minus the total time spent in the queue. It runs the queue itself, because that is the one place where the start and end of a run are both known. Its reading never goes backwards, since the amount it subtracts has always already passed on the steady clock. Progress then uses that one reading for the rate and for the pacing.

The alternative for pacing alone would be to set painted_ after processEvents returns. That cures the immediate second run but leaves the rate wrong, and it puts two kinds of time into one function. With the loop's clock, the comparison with interval_ keeps its form. In the 300 ms example the loop now gets 100 ms of work before the next run.

For the rate I prefer a short list of samples to an exponential average. An average needs a weight that depends on the uneven gaps between reports, and an old fast phase fades out of it only gradually. With samples, the figure has a plain meaning: bytes gained since a known moment, divided by the loop time since then. In the slowdown example, ten seconds into the slow phase the base sample is a little over five seconds old and lies entirely in the slow part, so the line says 50.0 MB/s.

The list must stay small even if the loop reports thousands of times a second, so a new sample is stored only when the last one is at least 250 ms old. With a span of five seconds that leaves about twenty entries. The newest report is kept separately, so the shown rate always reaches up to the current position and not merely to the last stored sample.

Old samples need care. Dropping each one as soon as it is older than five seconds would leave no base after a long silence. I drop the front only when the sample after it is itself at least five seconds old. If a report at 0 seconds is followed by the next one at 20 seconds, the front stays and the rate covers those 20 seconds, which is the best answer available. While there is less than five seconds of history, the base is simply the first report. The case of 4,000,000 bytes and then 54,000,000 half a second of loop time later therefore still gives 100.0 MB/s.

A report lower than the previous one clears the samples and becomes the new base. That report has no elapsed time behind it, so its rate is negative and ProgressText leaves it out, just as on a first report. The next report has a rate again; in the second-pass example it is 500.0 MB/s. This means each report has to reach the meter, including those that return early without painting, because a step back can fall between two paints. The cost is a comparison or two on top of the clock reading that is already taken. A loop whose reports jitter backwards would keep restarting its rate, but a position in a file being read probably only grows within a pass.

A loop that keeps reporting the same position now comes down to 0.0 MB/s after a little over five seconds, where the old average only sank slowly. ProgressText already shows zero and omits only negative rates, so its code needs no change. Its comment can say what a zero means.

The summary is a different matter. The commands turn its seconds into the length of the export, and a person compares that with the clock on the wall. So start_ stays on the steady clock, and the final drain and every queue run still count there. painted_ can still begin at start_, because the loop's clock has nothing to subtract when the scope opens. The comments on the scope should say which clock is which, because the two are easily confused.

A test can pin down several things through the status line with an interval of 0. After a step back, the line carries no rate on that report and has one on the next. A handler that sleeps inside the queue should not pull the rate down to what the steady clock would give. With a nonzero interval, a report that comes right after such a slow queue run should leave the line as it was. Since real clocks are involved, these checks need generous bounds and not exact figures. The existing expectations on ProgressText are unaffected, as it gets the same kinds of arguments as before.

@@ -2,13 +2,16 @@
  * Keeps the window responsive while a loop occupies the user-interface thread. Open creates a
  * Scope, which installs BusyState as an application-wide event filter. Each report the loop makes
  * through Progress may then write the status line and run the event queue. During that run
- * eventFilter swallows input and records a request to close in held_. When the scope ends it
+ * eventFilter swallows input and records a request to close in held_. The rate in the status line
+ * and the pause between two such runs go by the time the loop had for itself, without the time the
+ * queue took. When the scope ends it
  * drains the queue once more, removes the filter and leaves the summary given to CommandStarting,
  * so that call has to come before the loop. TakeHeldClose then yields the recorded close.
  */
 #include "app/busy.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <QAction>
@@ -28,6 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a loop has had for itself: the steady clock, except that it stands still while the
+// event queue runs. Both read the same until the first run; after that this one is behind by the
+// length of all runs so far. It never goes backwards.
+class LoopClock {
+public:
+    Clock::time_point Now() const { return Clock::now() - queued_; }
+
+    // Paints, answers the window system's pings, and lets the filter drop any input. However long
+    // that takes, Now() goes on from where it was.
+    void RunQueue()
+    {
+        const Clock::time_point before = Clock::now();
+        QCoreApplication::processEvents();
+        queued_ += Clock::now() - before;
+    }
+
+private:
+    Clock::duration queued_{};
+};
 
 // What a person does to the window, as opposed to what the window system does to it.
 bool IsUserInput(QEvent::Type type)
@@ -67,6 +90,58 @@
     }
 }
 
+// How far back a shown rate reaches. Shorter makes the figure jump about, longer makes it slow to
+// follow a loop that changes its speed.
+constexpr Clock::duration kRateSpan = std::chrono::seconds(5);
+// The least time between two stored samples. With kRateSpan it keeps their number near twenty,
+// however often the loop reports.
+constexpr Clock::duration kSampleGap = std::chrono::milliseconds(250);
+static_assert(kSampleGap < kRateSpan, "a rate needs samples from within its span");
+
+// How fast a loop goes at present, worked out from the positions it reports. The times are the
+// loop's own, from a LoopClock.
+class RateMeter {
+public:
+    // Wants every report, painted or not: a step back may fall between two paints.
+    void Report(Clock::time_point at, std::int64_t done)
+    {
+        // The loop has started over. What it did before says nothing about the new pass, and
+        // would give a rate far too low or below zero.
+        if (!samples_.empty() && done < latest_.done)
+            samples_.clear();
+        latest_ = {at, done};
+        if (samples_.empty() || at - samples_.back().at >= kSampleGap)
+            samples_.push_back(latest_);
+        // The front is what the rate counts from. It goes only once the sample after it is old
+        // enough to take over, so after a long silence there is still one to count from.
+        while (samples_.size() > 1 && at - samples_[1].at >= kRateSpan)
+            samples_.pop_front();
+    }
+
+    // Negative while unknown: before any report, and on the first one of a pass, when no time has
+    // gone by yet. Reports of 4,000,000 and, half a second later, 54,000,000 give
+    // 50,000,000 / 0.5, which is shown as 100.0 MB/s.
+    double BytesPerSecond() const
+    {
+        if (samples_.empty())
+            return -1;
+        const Sample& base = samples_.front();
+        const double seconds = std::chrono::duration<double>(latest_.at - base.at).count();
+        return seconds > 0 ? double(latest_.done - base.done) / seconds : -1;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done = 0;
+    };
+
+    // Oldest first; neither the times nor the positions ever fall from one to the next.
+    std::deque<Sample> samples_;
+    // The last report, which is usually too close to the last sample to be stored as one.
+    Sample latest_;
+};
+
 }  // namespace
 
 QString ProgressText(std::int64_t done, std::int64_t total, double bytesPerSecond)
@@ -84,8 +159,8 @@
         //: %1 バイト
         text = QCoreApplication::translate("kelvad", "%1 bytes").arg(LocaleNumber(done));
     }
-    // Zero is a known rate and is shown; only a negative one is left out. MB means 10^6 bytes
-    // here, not 2^20.
+    // Zero is a known rate and is shown: the loop still reports but gets no further. Only a
+    // negative one, which stands for unknown, is left out. MB means 10^6 bytes here, not 2^20.
     if (bytesPerSecond >= 0) {
         //: 、%1 MB/s
         text += QCoreApplication::translate("kelvad", ", %1 MB/s")
@@ -108,6 +183,7 @@
 class BusyState::Scope : public form::BusyScope {
 public:
     // painted_ begins at the start time, so a loop shorter than the interval never shows progress.
+    // It is a time of clock_, which still agrees with the steady clock at this point.
     explicit Scope(BusyState& state) : state_(state), start_(Clock::now()), painted_(start_)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -124,7 +200,8 @@
         // as nested.
         qApp->removeEventFilter(&state_);
         state_.scope_ = nullptr;
-        // The time passed includes the drain. summary_ is kept, so a second scope in the same
+        // The time passed is the steady clock's, as the person at the window sees it: every run of
+        // the queue is in it, and so is the drain. summary_ is kept, so a second scope in the same
         // command uses it again.
         if (state_.summary_)
             state_.statusLine_.showMessage(
@@ -139,37 +216,29 @@
 
     void Progress(std::int64_t done, std::int64_t total) override
     {
-        const Clock::time_point now = Clock::now();
-        // The rate counts from the first report, not from the scope's start, so bytes already
-        // behind the loop then don't inflate it. First report 4,000,000, then 54,000,000 half a
-        // second later: 50,000,000 / 0.5 gives 100.0 MB/s.
-        if (!sampled_) {
-            sampled_ = true;
-            firstAt_ = now;
-            firstDone_ = done;
-        }
-        // Between paints no events are processed either, which keeps frequent calls cheap.
+        const Clock::time_point now = clock_.Now();
+        // The rate counts from a report, not from the scope's start, so bytes already behind the
+        // loop at its first report don't inflate it.
+        meter_.Report(now, done);
+        // Between paints no events are processed either, which keeps frequent calls cheap. The
+        // interval is the loop's own time: when the queue takes longer than that to run, the loop
+        // still gets a full interval of work before the next run.
         if (now - painted_ < state_.interval_)
             return;
         painted_ = now;
-        const double seconds = std::chrono::duration<double>(now - firstAt_).count();
-        // -1 makes ProgressText omit the rate: on a first report no time has passed, and done may
-        // have fallen below its first value.
-        const double rate =
-            seconds > 0 && done >= firstDone_ ? double(done - firstDone_) / seconds : -1;
-        state_.statusLine_.showMessage(ProgressText(done, total, rate));
-        // Paints, answers the window system's pings, and lets the filter drop any input.
-        QCoreApplication::processEvents();
+        state_.statusLine_.showMessage(ProgressText(done, total, meter_.BytesPerSecond()));
+        clock_.RunQueue();
     }
 
 private:
     BusyState& state_;
-    // Must stay declared before painted_, which is initialised from it.
+    // On the steady clock, for the summary. Must stay declared before painted_, which is
+    // initialised from it.
     const Clock::time_point start_;
+    // What painted_ and the meter's samples are measured on.
+    LoopClock clock_;
     Clock::time_point painted_;
-    bool sampled_ = false;
-    Clock::time_point firstAt_;
-    std::int64_t firstDone_ = 0;
+    RateMeter meter_;
 };
 
 BusyState::BusyState(QWidget& window, QAction& quiet, QStatusBar& statusLine)
